The XML tests for the thickness equation list and the DFT model header don't check the selected choice closely enough. A list with two items marked selected can still pass. Only Harkins-Jura is tried as the selected thickness equation, and the DFT header is written only with category and geometry both 1, so mixing those two up goes unnoticed. The tests should require exactly one selected item in the thickness equation, category and geometry lists, cover all six thickness types, and cover the four combinations of category and geometry. A wrong selection would misreport the model used.

The tests read a select list in two different ways, and neither one notices a second marked item. In the thickness test, the loop over the `item` children overwrites `selected` whenever it meets `selected="true"`, so the last marked item wins. In `DftModelHeader`, `find_child_by_attribute("item", "selected", "true")` returns the first marked item and ignores any that follow. The header of `CThicknessFunction` describes the thickness list as the six types with the given one selected, so a list with two marks is wrong and ought to fail.

A concrete case shows the hole. Suppose the writer marks both `hal` and `hj` when it is asked for `eHarkinsJura`. The ids are expected in the order `ref kjs hal hj bdb cbs`, so the present loop stores the text of `hal` first and then replaces it with `Harkins-Jura`, and the comparison passes. With the new lookup, the second mark produces a null node, whose text reads as an empty string. The comparison with `Harkins-Jura` then fails.

The second weakness is the choice of inputs. The thickness test selects only `eHarkinsJura`, so it says nothing about whether the other five types mark their own items. The enum order also differs from the list order: `eHalsey` is 0 but `hal` is third, while `eReference` is 4 but `ref` is first. The writer therefore needs some mapping between type and item, and a slip in that mapping for a single type is an easy mistake to make.

The DFT header has a similar blind spot. `h.Set(1, 0, 1, 87.3, "Ar", "cylinder pores")` gives category and geometry the same value. If `Set` or `WriteXml` swapped the two fields, the output would still select `se` and `Cylinder`, and the test would pass. With category 0 and geometry 1, the same swap would select `se` and something other than `Cylinder`, so both new comparisons would fail. Running all four combinations also catches a geometry that merely follows the category.

I put the lookup into one helper, `SelectedItem`, which takes the parent node and the id of the list. It walks the items, remembers the first marked one and returns a null node as soon as it finds another. I could instead add a separate count of marked items beside each comparison, but that would repeat the loop in every test, and a later test could easily leave the count out. Returning a null node also matches how `DftModelHeader` already treats a failed lookup: an empty string ends in a failed comparison and not in a crash. A missing list behaves the same way, because a null node has no children to walk.

For the thickness types I write out the expected ids next to the enum values. I could ask `GetTypeXmlId` for the expected id, but the writer probably uses that same function, so an error in it would then appear on both sides and cancel out. The six literals are the ids that the order check already expects, and each is paired with the type it abbreviates. The failure message carries the type number, so a broken entry can be identified directly.

For category and geometry, the existing checks establish only the id `se` for category 1 and the text `Cylinder` for geometry 1. I don't want to guess the id or text of the other choices, so the new test compares whether the selected value equals the known one with whether the input was 1. On its own that would be too weak, since an empty result for input 0 also differs from `se`. The test therefore also requires the selected id and the selected text to be non-empty, which rules out a list with no mark or with several marks.

The existing expectations stay in force. The order of the ids, the text `Harkins-Jura`, the id `se` and the text `Cylinder` are still compared with the same values, and the checks of gas and bath temperature are unchanged. The comment in `DftModelHeader` about null nodes also remains true, because the helper relies on the same behaviour of pugixml.

The model type list is outside this work. The DFT header's interface mentions three select lists, but I would first have to check the id of the third one before writing an expectation for it. The new combinations keep the model type at 0, as the existing case does, so category and geometry are the only inputs that vary. Each case uses a fresh document, so an element written for one combination cannot satisfy a lookup for the next.

@@ -21,6 +21,19 @@
     std::ostringstream s;
     node.print(s, "", pugi::format_raw);
     return s.str();
+}
+
+// The selected item of the select list with the given id. Two selected items give a null node, as
+// does none, so a list without exactly one choice fails the comparison that follows.
+pugi::xml_node SelectedItem(const pugi::xml_node& parent, const char* listId) {
+    pugi::xml_node selected;
+    const pugi::xml_node list = parent.find_child_by_attribute("selectList", "id", listId);
+    for (pugi::xml_node item : list.children("item")) {
+        if (std::string(item.attribute("selected").value()) != "true") continue;
+        if (selected) return pugi::xml_node();
+        selected = item;
+    }
+    return selected;
 }
 }  // namespace
 
@@ -49,15 +62,32 @@
     CThicknessFunction::WriteThicknessEquationXml(d3, CThicknessFunction::eHarkinsJura);
     const pugi::xml_node list = d3.child("selectList");
     EXPECT_STREQ(list.attribute("id").value(), "thicknessEquation");
-    std::string ids, selected;
+    std::string ids;
     // The ids are joined in document order, so the comparison below checks the order of the list
     // as well as its content.
     for (pugi::xml_node item : list.children("item")) {
         ids += std::string(item.attribute("id").value()) + " ";
-        if (std::string(item.attribute("selected").value()) == "true") selected = item.text().get();
     }
     EXPECT_EQ(ids, "ref kjs hal hj bdb cbs ");
-    EXPECT_EQ(selected, "Harkins-Jura");
+    EXPECT_STREQ(SelectedItem(d3, "thicknessEquation").text().get(), "Harkins-Jura");
+}
+
+// The list order differs from the enum order, so each type is checked against its own id.
+TEST(ParamXml, ThicknessEquationListSelectsEachType) {
+    const struct {
+        int type;
+        const char* id;
+    } cases[] = {
+        {CThicknessFunction::eReference, "ref"},       {CThicknessFunction::eKrukJaroniecSayari, "kjs"},
+        {CThicknessFunction::eHalsey, "hal"},          {CThicknessFunction::eHarkinsJura, "hj"},
+        {CThicknessFunction::eBroekhoffDeBoer, "bdb"}, {CThicknessFunction::eCarbonBlack, "cbs"},
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document doc;
+        CThicknessFunction::WriteThicknessEquationXml(doc, c.type);
+        EXPECT_STREQ(SelectedItem(doc, "thicknessEquation").attribute("id").value(), c.id)
+            << "type " << c.type;
+    }
 }
 
 TEST(ParamXml, DftModelHeader) {
@@ -69,16 +99,27 @@
     EXPECT_STREQ(modelElement.child_value("type"), "model");
     // A lookup that finds nothing gives a null node, and its attribute or text reads as an empty
     // string, so a missing element ends as a failed comparison and not as a crash.
-    EXPECT_STREQ(modelElement.find_child_by_attribute("selectList", "id", "category")
-                     .find_child_by_attribute("item", "selected", "true")
-                     .attribute("id")
-                     .value(),
-                 "se");
-    EXPECT_STREQ(modelElement.find_child_by_attribute("selectList", "id", "geometry")
-                     .find_child_by_attribute("item", "selected", "true")
-                     .text()
-                     .get(),
-                 "Cylinder");
+    EXPECT_STREQ(SelectedItem(modelElement, "category").attribute("id").value(), "se");
+    EXPECT_STREQ(SelectedItem(modelElement, "geometry").text().get(), "Cylinder");
     EXPECT_STREQ(modelElement.child("gas").child_value("value"), "Ar");
     EXPECT_STREQ(modelElement.child("bathTemperature").attribute("value").value(), "87.3");
 }
+
+// Category and geometry take the same numbers, so only unequal values show a mix-up of the two.
+TEST(ParamXml, DftModelHeaderCategoryAndGeometryCombinations) {
+    for (int category : {0, 1}) {
+        for (int geometry : {0, 1}) {
+            SDFTModelHeader h;
+            h.Set(category, 0, geometry, 87.3, "Ar", "pores");
+            pugi::xml_document doc;
+            h.WriteXml(doc, "model");
+            const pugi::xml_node modelElement = doc.child("dftModelSpec");
+            const std::string id = SelectedItem(modelElement, "category").attribute("id").value();
+            const std::string text = SelectedItem(modelElement, "geometry").text().get();
+            EXPECT_FALSE(id.empty()) << category << " " << geometry;
+            EXPECT_FALSE(text.empty()) << category << " " << geometry;
+            EXPECT_EQ(id == "se", category == 1) << category << " " << geometry;
+            EXPECT_EQ(text == "Cylinder", geometry == 1) << category << " " << geometry;
+        }
+    }
+}
